The larger-text window test checks that the window is gone by reading the window's own shown flag, in one spot twice in a row. A window that clears the flag but stays on the display would pass. When the window is emptied, switched off or auto-hidden, the tests should confirm with the X server that it has left the screen, and a failed query must not count as hidden.

After `w.ResetContent()` and a tick, the follow-timer test runs `EXPECT_FALSE(w.IsWindowShown())` twice in succession. `IsWindowShown()` only loads the atomic `visible`, so the second check repeats the first and proves nothing more. The switch-off step and the auto-hide test rely on the same flag. If hiding cleared `visible` but left the X window mapped, all three places would still pass, although the user would see large print stuck over the desktop.

The file already has a way to ask the server: `MappedOnScreen` runs `xwininfo` and searches its output for "IsViewable". Simply negating it would be wrong, because it returns false in two different situations. One is a window that is really unmapped. The other is a query that gave no answer, either because the handle is 0 or because `xwininfo` failed. For a check that the window is shown, this is harmless, since a failed query fails the test. For a check that it is hidden, a failed query would count as success. I therefore split the query from its interpretation. `MapStateOnServer` returns the text after "Map State: ", or an empty string when there is none. `MappedOnScreen` keeps its meaning, and `OffScreen` requires a state that is present and is not "IsViewable".

Some example outputs show the difference. For "  Map State: IsViewable", `MappedOnScreen` gives true both before and after, and `OffScreen` gives false. For "  Map State: IsUnMapped", `MappedOnScreen` gives false and `OffScreen` gives true. For an error message without the label, the present helper gives false, and its negation would wrongly report a hidden window. With the new helpers, both functions give false, so a check in either direction fails. I compare against "IsViewable" and do not demand one particular hidden state, because an unmapped parent also keeps a window off the screen.

Timing needs some care, because the server may handle the unmap slightly after the flag changes. The new checks therefore go through `PumpUntil`, which keeps the GUI thread's events flowing while it waits, just as the existing flag check after the switch-off does. The switch-off comes directly after `Show(L"again")`, so I first wait until the server reports the window as viewable. Otherwise the server could still report the window as unmapped from the previous hide, and the later check could pass on that old state. The auto-hide case needs no such wait, because the window stays up until the one-second timer fires.

The flag checks stay, because `IsWindowShown()` is what the rest of the program reads, and it should agree with the display. Only the redundant repetition gives way to the server check. Together, the tests then pin down both sides of hiding: the window's own state and what is actually on the screen. The new checks rest on the X window keeping its handle while it is hidden. That is the usual toolkit behaviour for a window that is hidden and not destroyed, and if it did not hold, `OffScreen` would fail the test openly.

@@ -81,12 +81,26 @@
     OndixLargerText* window = nullptr;
 };
 
-// Whether the X server shows the window (asked of the server itself, not of the toolkit).
-bool MappedOnScreen(wxWindow* window) {
+// The window's map state as the X server tells it (asked of the server itself, not of the toolkit),
+// "IsViewable" for a window on the screen; empty when there was no answer.
+std::string MapStateOnServer(wxWindow* window) {
     const platform::WindowHandle id = platform::makeX11Windows()->handleOfToolkitWindow(window->GetHandle());
-    if (!id) return false;
+    if (!id) return {};
     const testsupport::ProcessResult info = testsupport::runProcess({"xwininfo", "-id", std::to_string(id)});
-    return info.output.find("IsViewable") != std::string::npos;
+    const std::string label = "Map State: ";
+    const std::size_t found = info.output.find(label);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + label.size();
+    return info.output.substr(start, info.output.find('\n', start) - start);
+}
+
+// Whether the X server shows the window.
+bool MappedOnScreen(wxWindow* window) { return MapStateOnServer(window) == "IsViewable"; }
+
+// Whether the X server says that it does not show the window; no answer is not taken for hidden.
+bool OffScreen(wxWindow* window) {
+    const std::string state = MapStateOnServer(window);
+    return !state.empty() && state != "IsViewable";
 }
 
 const std::wstring kLongText =
@@ -128,14 +142,16 @@
     w.ResetContent();
     Tick();
     EXPECT_FALSE(w.IsWindowShown());
-    EXPECT_FALSE(w.IsWindowShown());
+    EXPECT_TRUE(PumpUntil([&] { return OffScreen(&w); }));
 
     // Larger text switched off: hidden, no timer left.
     Show(L"again");
     ASSERT_TRUE(w.IsWindowShown());
+    ASSERT_TRUE(PumpUntil([&] { return MappedOnScreen(&w); }));  // really up before the switch-off
     controller->largerTextOn = false;
     controller->LargerTextOff(false);
     EXPECT_TRUE(PumpUntil([&] { return !w.IsWindowShown(); }));
+    EXPECT_TRUE(PumpUntil([&] { return OffScreen(&w); }));
     EXPECT_EQ(LiveFollowTimers(), 0);
 }
 
@@ -287,6 +303,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !w.IsWindowShown(); }));  // the one-second timer did it
     Tick();
     EXPECT_FALSE(w.IsWindowShown());  // no change: it stays hidden
+    EXPECT_TRUE(PumpUntil([&] { return OffScreen(&w); }));
 
     // Scrolling (Page Up) in between keeps it up when the timer fires.
     Show(L"Stays up");
